How explicit codes are batched inside `CodeSet::Appender` currently affects the set it builds. Once enough codes wait, all of them are packed. A dense stretch lying across that point can end up in sparse containers, although the same codes handed over in other slices get a chunk container. A hole code that arrives after a short run can even land below codes already packed. The containers built from a sequence of explicit codes should not depend on where batches end, and late hole codes must stay in order. Memory for waiting codes must stay bounded when codes are appended in ascending order.

The appender collects explicit codes in `codes_` and packs them in `flush_codes`. That function looks for stretches of at least `kMinChunk` codes, 16 of them, that one chunk holds, and turns each stretch into a chunk container. Everything else goes to `emit_sparse`. The function always packs the whole vector and then clears it. That is right when something above the codes has arrived, because nothing can extend them any more.

It is wrong in the other situation where it runs. Both `push_back` and `append_sorted` call it when `codes_.size()` reaches `kBatch`, which is 65,536. At that moment the next code may well belong to the stretch at the end of the vector, so the batch size acts as a piece boundary that the caller never asked for.

Take 65,526 scattered codes, spread so that no chunk holds sixteen neighbours, followed by 20 consecutive codes inside one chunk and then more scattered codes. Pushed one at a time, the 65,536th waiting code is the tenth of the 20. `flush_codes` sees only ten dense codes at the end, too few for a window of 16, and sends them to `emit_sparse`. The other ten start the next batch, are again fewer than 16, and also go sparse. The 20 codes cost 160 bytes of sparse payload.

Now give the same codes to `append_sorted` in slices of 200. The size passes 65,536 only at 65,600, the whole stretch is in the vector, and it becomes one chunk container. So the same set gets two layouts depending on slicing alone. This matters because `normalized` promises one layout per set of codes whatever its history, and it feeds the appender with whatever slices the old containers happen to have.

The second problem concerns order. `append_run` pushes a run of fewer than `kMinChunk` members as codes, and `push_back` then accepts a hole code inside that run's range by inserting it among them. This relies on the members still waiting. With 65,530 codes waiting and a run of ten members, the sixth member triggers the flush and only four remain. A hole code between the second and third members is then inserted at the front of `codes_`, below codes that are already in containers.

The cure for both is to separate packing everything from packing what is settled. The search is a greedy scan from left to right, and its decision at one code depends only on the next 16 codes, plus how far a found stretch reaches. A prefix can therefore be packed early with the same result, provided I stop at the first code whose decision could still change and leave it and all later codes waiting.

I put the scan into a function template, `pack_codes`, in the anonymous namespace, with the two kinds of output passed as callables. The class declaration lives in the header, which I want to leave alone, and lambdas inside the member functions can reach `emit` and `emit_sparse` without a new member. With `more` false it packs everything, as `flush_codes` needs. With `more` true it stops at a stretch that reaches the end of what it was shown, or where fewer than 16 codes remain, and returns how many codes it packed.

Stopping in the middle of sparse codes is harmless. `emit_sparse` tops up the last container when that one is sparse, so two consecutive calls fill the same containers as one call with all the codes. Scanning resumes at exactly the code where it stopped, so the later decisions are the ones a single pass would make.

For late hole codes, the batch must also ignore the newest codes. A short run has at most 15 members, and a late code lies above the run's first member, so holding back the last 15 codes from the scan is enough. I name that number `kHeldBack` and derive it from `kMinChunk`, since the bound in `append_run` is what justifies it. Codes below the held-back ones are final, but the layout decisions about the last of them may still depend on the codes that follow, so the scan still has to stop at the first undecided one.

The trigger needs care, because a stretch may now be left waiting and be scanned again. A chunk has at most 65,536 positions. If the batch starts at `kPending`, 65,552 codes, the scan sees at least 65,537 of them. A stretch that starts at the front must then end before the scan does, so it is always packed. A stretch left over by one batch therefore goes out in the next, the waiting codes cannot pile up, and a code is scanned about twice at worst. A `static_assert` records the relation.

With the first example, pushing one by one now triggers at the 65,552nd code. The scan covers 65,537 codes and its last window starts at index 65,521, so 65,522 codes are packed as sparse and 30 wait: four scattered codes, the 20 consecutive ones and six more. The stretch is found whole later. With slices of 200 the batch runs at 65,600 codes, the scan covers 65,585, and the stretch from index 65,526 to 65,545 is packed at once. Both ways give it one container. In the second example no batch runs at all, since 65,540 codes are below the trigger. If 65,546 codes wait before the run, its sixth member triggers a batch, but all six members lie beyond the scanned prefix and stay in `codes_`.

I want the batch logic in one place. `push_back` appends directly while it stays below the trigger and otherwise hands the single code to `append_sorted`. By then no stretch and no chunk is open, so that call cannot come back into `push_back`. `append_sorted` itself currently sends all its codes through `push_back` if anything was open when it started. Since batch ends no longer matter, it can do that only while something is open and take the remainder in bulk.

I considered opening the chunk as bits with `open_chunk` when a stretch reaches the end of a batch. It would save the second scan, but a late hole code outside that chunk would flush the chunk first and arrive too low again. It could also pull in codes that the greedy scan had given to a preceding stretch. Keeping plain codes is simpler and gives the answer of an uncut scan. Raising `kBatch` alone would only move the boundary.

A test should build the 20-code example by single pushes, by slices of several sizes and with one leading code more or less, and compare the containers as well as the members. Another should append a short run across the trigger, push a hole code inside its range, and run `check_invariants`. A third should feed several completely full chunks, offset by a few scattered codes, to cover stretches that a batch leaves waiting. Sets that used to be cut will come out with a different, tighter layout but the same codes, and equality of sets compares members.

@@ -3,7 +3,9 @@
 // What waits before it becomes a container, in ascending order:
 //   - explicit codes (codes_), packed when something above them arrives:
 //     a stretch of at least kMinChunk codes that one chunk holds becomes a
-//     chunk container, the others fill sparse containers;
+//     chunk container, the others fill sparse containers. When many wait,
+//     those that no code to come can change are packed ahead and the last
+//     ones go on waiting, so that the end of a batch cuts no stretch;
 //   - or the chunk being gathered (bits_): the pieces that share one chunk
 //     (stretches, codes, a chunk's bits given whole), set as bits, which
 //     become one chunk container of the cheapest kind when a piece beyond
@@ -37,8 +39,17 @@
 // Fewer codes of one chunk than this stay sparse: a chunk container costs
 // a 48-byte header, a sparse code 8 bytes against 2.
 constexpr std::size_t kMinChunk = 16;
-// Explicit codes waiting to be packed, at most (then packed in one go).
+// Explicit codes added to the waiting ones at a time, at most.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
+// The last waiting codes, which a batch never packs: the members of a short
+// run (fewer than kMinChunk) wait as codes, and a hole code inside the run's
+// range may still arrive after them.
+constexpr std::size_t kHeldBack = kMinChunk - 1;
+// Waiting codes at which a batch is packed: besides those held back, more
+// than a whole chunk, so that a stretch at the front of the batch always
+// ends within it and the waiting codes cannot pile up.
+constexpr std::size_t kPending = kBatch + kMinChunk;
+static_assert(kPending - kHeldBack > (std::size_t{1} << containers::kChunkBits));
 
 // Whether y is the member of lattice (k, r) right after x.
 bool touches(u64 x, u64 y, unsigned k, u64 r) noexcept {
@@ -57,6 +68,54 @@
     if (c.kind == Kind::sparse) return false;
     out = c.is_chunk_kind() ? c.chunk() : Chunk::of(c.lo, c.k);
     return true;
+}
+
+// The end of the stretch of p[0, n) that starts at p[i] and that one chunk,
+// `ch`, holds densely; i when there is none (i + kMinChunk <= n). The chunk
+// is of the coarsest lattice the next kMinChunk codes share. Random codes
+// fail the first, cheap test (the span of the next kMinChunk codes is no
+// small multiple of a power of four), so a scan costs a few operations a
+// code.
+std::size_t dense_end(const u64* p, std::size_t n, std::size_t i, Chunk& ch) noexcept {
+    const u64 span = p[i + kMinChunk - 1] - p[i];
+    const unsigned k = std::min(31u, static_cast<unsigned>(std::countr_zero(span)) / 2);
+    if (static_cast<unsigned>(std::bit_width(span)) > 2 * k + containers::kChunkBits) return i;
+    u64 diffs = 0;
+    for (std::size_t j = 1; j < kMinChunk; ++j) diffs |= p[i + j] - p[i];
+    ch = Chunk::of(p[i], std::min(k, static_cast<unsigned>(std::countr_zero(diffs)) / 2));
+    if (!ch.holds(p[i + kMinChunk - 1])) return i;
+    std::size_t j = i + kMinChunk;
+    while (j < n && ch.holds(p[j])) ++j;
+    return j;
+}
+
+// Packs ascending codes p[0, n) from the left: dense(Owned) takes each
+// stretch that one chunk holds densely, as its container, and
+// sparse(const u64*, size_t) the codes between. With `more`, further codes
+// follow p[n - 1]: packing stops at the first code whose place they could
+// change. Returns how many codes were packed (n without `more`); going on
+// later from there gives the containers that one pass would have given.
+template <class Sparse, class Dense>
+std::size_t pack_codes(const u64* p, std::size_t n, bool more, Sparse sparse, Dense dense) {
+    std::size_t sparse_from = 0, i = 0;
+    std::vector<std::uint16_t> pos;
+    while (i + kMinChunk <= n) {
+        Chunk ch{};
+        const std::size_t end = dense_end(p, n, i, ch);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (more && end == n) break;  // the stretch may go on
+        sparse(p + sparse_from, i - sparse_from);
+        pos.resize(end - i);
+        for (std::size_t q = i; q < end; ++q) pos[q - i] = static_cast<std::uint16_t>(ch.position(p[q]));
+        dense(containers::from_positions(ch, pos.data(), static_cast<u32>(pos.size())));
+        i = sparse_from = end;
+    }
+    if (!more) i = n;
+    sparse(p + sparse_from, i - sparse_from);
+    return i;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
     out_.append_container(std::move(c));
 }
 
-// Sparse codes, topping up the last container first when it is sparse.
+// Sparse codes, topping up the last container first when it is sparse: codes
+// given in several calls in a row fill the same containers as in one call.
 void CodeSet::Appender::emit_sparse(const u64* p, std::size_t n) {
     Container* last = out_.last_container();
     if (n != 0 && last != nullptr && last->kind == Kind::sparse && last->n < containers::kSparseCap) {
@@ -138,41 +198,13 @@
     }
 }
 
-// Packs the waiting codes: stretches that one chunk holds densely become
-// chunk containers, the rest sparse ones. A stretch is looked for from each
-// code: the coarsest lattice the next kMinChunk codes share, then every
-// code the chunk of that lattice holds. Random codes fail the first, cheap
-// test (the span of the next kMinChunk codes is no small multiple of a
-// power of four), so the scan costs a few operations a code.
+// Packs every waiting code, for when no further code can join them:
+// stretches that one chunk holds densely become chunk containers, the rest
+// sparse ones.
 void CodeSet::Appender::flush_codes() {
-    const u64* p = codes_.data();
-    const std::size_t n = codes_.size();
-    std::size_t sparse_from = 0, i = 0;
-    std::vector<std::uint16_t> pos;
-    while (i + kMinChunk <= n) {
-        const u64 span = p[i + kMinChunk - 1] - p[i];
-        const unsigned k = std::min(31u, static_cast<unsigned>(std::countr_zero(span)) / 2);
-        if (static_cast<unsigned>(std::bit_width(span)) > 2 * k + containers::kChunkBits) {
-            ++i;
-            continue;
-        }
-        u64 diffs = 0;
-        for (std::size_t j = 1; j < kMinChunk; ++j) diffs |= p[i + j] - p[i];
-        const unsigned kk = std::min(k, static_cast<unsigned>(std::countr_zero(diffs)) / 2);
-        const Chunk ch = Chunk::of(p[i], kk);
-        if (!ch.holds(p[i + kMinChunk - 1])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + kMinChunk;
-        while (j < n && ch.holds(p[j])) ++j;
-        emit_sparse(p + sparse_from, i - sparse_from);
-        pos.resize(j - i);
-        for (std::size_t q = i; q < j; ++q) pos[q - i] = static_cast<std::uint16_t>(ch.position(p[q]));
-        emit(containers::from_positions(ch, pos.data(), static_cast<u32>(pos.size())));
-        i = sparse_from = j;
-    }
-    emit_sparse(p + sparse_from, n - sparse_from);
+    pack_codes(
+        codes_.data(), codes_.size(), false, [&](const u64* q, std::size_t m) { emit_sparse(q, m); },
+        [&](Owned c) { emit(std::move(c)); });
     codes_.clear();
 }
 
@@ -310,26 +342,34 @@
     if (!codes_.empty() && code < codes_.back()) {
         // A code inside the range of a short run just appended (a hole
         // code after its block): the short run's members wait as codes,
-        // and it goes among them.
+        // and it goes among them (a batch leaves them waiting: kHeldBack).
         codes_.insert(std::lower_bound(codes_.begin(), codes_.end(), code), code);
         return;
     }
-    codes_.push_back(code);
-    if (codes_.size() >= kBatch) flush_codes();
-}
-
+    if (codes_.size() + 1 < kPending)
+        codes_.push_back(code);
+    else
+        append_sorted(&code, 1);  // completes a batch, which is packed there
+}
+
+// Where a batch of waiting codes ends leaves no trace in the containers: it
+// packs only what the codes to come cannot change, and the rest waits for
+// them.
 void CodeSet::Appender::append_sorted(const u64* p, std::size_t n) {
+    // One at a time while a stretch or a chunk is open, the rest in bulk.
+    for (; n != 0 && (open_ || chunk_open_); --n) push_back(*p++);
     if (n == 0) return;
-    if (open_ || chunk_open_) {
-        for (std::size_t i = 0; i < n; ++i) push_back(p[i]);
-        return;
-    }
     assert(codes_.empty() || codes_.back() < p[0]);
     // In slices, so that what waits stays within the caches.
     while (n != 0) {
         const std::size_t take = std::min(n, kBatch);
         codes_.insert(codes_.end(), p, p + take);
-        if (codes_.size() >= kBatch) flush_codes();
+        if (codes_.size() >= kPending) {
+            const std::size_t packed = pack_codes(
+                codes_.data(), codes_.size() - kHeldBack, true,
+                [&](const u64* q, std::size_t m) { emit_sparse(q, m); }, [&](Owned c) { emit(std::move(c)); });
+            codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(packed));
+        }
         p += take;
         n -= take;
     }
@@ -347,7 +387,9 @@
         return;
     }
     if (f->count < kMinChunk) {
-        // A handful of codes: as codes, so that they pack with their neighbours.
+        // A handful of codes: as codes, so that they pack with their
+        // neighbours. They are at most kHeldBack, so that all of them still
+        // wait when a hole code of their range follows.
         containers::visit(*f, [&](u64 x) {
             push_back(x);
             return true;
